The CD page tests repeat the same scaffolding. Each test spells out how to reach the CdTransfer page, with bare numbers for the wave option and the navigation buttons, and only one says what the option number means. The warning that keeps Next on the page is scripted in full twice, and two tests check the same five audio facts line by line. Please state each of these once, so that a test shows only what is particular to it. No check may be lost or weakened, and a test that fails to reach the page must still stop there.

All four tests begin in the same way. They set `optWave(4)`, call `cmdNav_Click(3)` and assert that `CurrentStep` is `WizardStep::CdTransfer`. Only the first of them has the comment saying that wave option 4 is the CD source. In the other three, a reader meets a 4 and a 3 with no explanation and has to look them up elsewhere.

The navigation numbers are the second problem. `cmdNav_Click(3)` is Next and `cmdNav_Click(2)` is Back, but the calls do not say so. In `NextTransfersTheTrackThenMovesOnWithIt` the same `cmdNav_Click(3)` opens the page, starts the transfer, is refused while the transfer runs, and finally moves on. Those four meanings have to be read from the surrounding comments. I want the calls to say `clickNext` and `clickBack`, with the two indexes written down in one place.

The refused Next is also spelled out twice. Both times the test queues a box with the title "Project Wizard" and icon 48, answers it with `ui::OK`, clicks Next and checks that the step is still `CdTransfer`. Only the text differs: `kNoAudio` in one test and the "Please wait until CD track finishes transferring." message in the other. One procedure that takes the text covers both uses, and it keeps the rule that the box must be expected before the click that raises it.

The last repetition is less obvious, because the two tests look like opposites. After a transfer, the test checks `CurrentAudioFile`, the count of `cboAudioFile`, `G().AudioFolder`, `chkTempoDetect` and `chkEntireRange`. After leaving without a transfer, the other test checks the same five things against the values from before. If someone later adds a sixth fact to one list, nothing reminds them of the other, so I want a single comparison that both tests use.

The opening sequence needs care because its step check is an `ASSERT_EQ`. In a Google Test function, that macro returns from the function it stands in, which today is the test body. Once the check sits in `openCdPage`, it returns only from `openCdPage`, and a plain call would let the test carry on against the wrong page. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

A concrete case shows the difference. Suppose Next leaves the wizard on `WizardStep::AudioSource`, which prints as 1, instead of `CdTransfer`, which prints as 13. Today the assertion fails and the test stops before it touches the drive list. With the helper and its wrapper, the same assertion reports 1 against 13, the helper returns, and the wrapper stops the test at the same point. The only addition is a second failure message that names the line in the test.

I considered letting the helper create the wizard and return the `frmWizard&`, which would save one more line per test. A fatal assertion cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`, and that weakens it. It would also get in the way of `LeavingWithoutATransferChangesNothing`, which loads the wizard, reads the editor's values, and only then goes to the CD page. Passing an already opened wizard to `openCdPage` keeps that order.

Moving the opening into `SetUp` is the other obvious idea, and it does not fit either. The tests choose their drives before the wizard is opened: `drive({})`, `drive({20, 3})`, `drive({3})`, or the ":" list that names no drive. The drives are listed when the CD window loads, so a common `SetUp` would run before the test has had a chance to say which drives exist.

For the five audio facts I use a small struct, `EditorAudio`, passed to `expectEditorAudio`. Designated initializers are already used in this file for the file dialog match, so `.file = target` and `.files = 1` fit its style and its language version. Five positional arguments would be shorter to declare, but two strings and three integers in a row are easy to swap by mistake, and the call would again be a row of unexplained numbers.

The defaults of that struct matter for the test that changes nothing. Today it requires `ListCount()` to be 0 and `CurrentAudioFile` to be empty, as absolute values and not as a comparison with an earlier reading. `file` defaults to an empty string and `files` to 0, so the call that names only `folder`, `tempoDetect` and `entireRange` still demands exactly that. If leaving the page put one file into the list, the comparison would be 1 against 0 and would fail as it does now.

After a completed transfer the expected values are just as explicit. The file is `target`, the list holds 1 entry, the folder is `FolderOf(target)`, and both checkboxes are 1. For a target such as `/tmp/x/track.wav`, the expected folder is `/tmp/x/`, because `FolderOf` keeps everything up to and including the last slash. `G().AudioFileValid` stays as a separate check in that test, since the other test says nothing about it.

One small cost is that a failure in `expectNextRefused` or `expectEditorAudio` is reported at a line in the fixture instead of a line in the test. Each of the two is called at most once in any test here, so the name of the failing test already identifies the call. I see no need for extra trace messages, although they would be worth adding if a test ever called one of them twice.

The helpers belong in `WizardCd` and not in the shared wizard fixture. `openCdPage` and `expectNextRefused` are tied to the CD page, and the comparison serves two tests that both concern a CD transfer. `clickNext` and `clickBack` could probably serve other wizard tests as well, but moving them there would affect code outside this purpose. Here they can be static, because they need nothing but the wizard.

No new case is needed, because the behaviour under test is the same and the existing checks are what has to survive. The things to confirm are that the four openings still end the test on failure, that both warnings are still matched by exact text, title and icon, and that the step is still checked after each refusal. The queued boxes keep their own safeguard too: the script fails a test that leaves an expectation unused, so a warning that never appears is still caught.

@@ -53,6 +53,44 @@
         drives.emplace("VELTRANE_CD_DRIVES", folder.string());
     }
 
+    // Next and Back in the wizard's button row.
+    static void clickNext(frmWizard& w) { w.cmdNav_Click(3); }
+    static void clickBack(frmWizard& w) { w.cmdNav_Click(2); }
+
+    // Takes the wizard from its first page to the CdTransfer page. A failure is fatal only to this
+    // procedure, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void openCdPage(frmWizard& w) {
+        // Wave option 4 is the CD source: its Next leads to the CdTransfer page.
+        w.optWave(4).setValue(true);
+        clickNext(w);
+        ASSERT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    }
+
+    // Clicks Next on the CD page where it must warn with this text and stay on the page.
+    void expectNextRefused(frmWizard& w, const std::string& warning) {
+        // The box is expected before the click that raises it, and the test answers it with OK.
+        ui.expectBox(Box(warning, "Project Wizard", 48)).answer(ui::OK);
+        clickNext(w);
+        EXPECT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    }
+
+    // What a transfer hands over: the audio state of the settings editor and the shared module.
+    // The defaults of `file` and `files` describe an editor without any audio file.
+    struct EditorAudio {
+        std::string file{};    // the editor's current audio file
+        int files = 0;         // the entries of its audio file list
+        std::string folder{};  // the shared module's audio folder
+        int tempoDetect = 0;   // the editor's two checkboxes
+        int entireRange = 0;
+    };
+    void expectEditorAudio(const EditorAudio& expected) {
+        EXPECT_EQ(editor().CurrentAudioFile, expected.file);
+        EXPECT_EQ(editor().cboAudioFile.ListCount(), expected.files);
+        EXPECT_EQ(G().AudioFolder, expected.folder);
+        EXPECT_EQ(editor().chkTempoDetect.Value(), expected.tempoDetect);
+        EXPECT_EQ(editor().chkEntireRange.Value(), expected.entireRange);
+    }
+
     platform::wave_out::ClockWaveOut output{&ui::runtime().clock()};
     // Empty until drive() or a test sets the drive list; it holds the variable for the rest of the
     // test.
@@ -68,18 +106,12 @@
 TEST_F(WizardCd, WithoutADiscNextAsksForAudio) {
     drive({});
     frmWizard& w = wizard();
-    // Wave option 4 is the CD source: its Next leads to the CdTransfer page.
-    w.optWave(4).setValue(true);
-    w.cmdNav_Click(3);
-    ASSERT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    ASSERT_NO_FATAL_FAILURE(openCdPage(w));
     EXPECT_EQ(w.cboDrives.ListCount(), 1);
     // Half a second of clock gives the page time to read the drive before Rip is checked.
     ui.advance(500);
     EXPECT_FALSE(w.cmdRip.Enabled());
-    // The box is expected before the click that raises it, and the test answers it with OK.
-    ui.expectBox(Box(kNoAudio, "Project Wizard", 48)).answer(ui::OK);
-    w.cmdNav_Click(3);
-    EXPECT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    expectNextRefused(w, kNoAudio);
     // The page frame is still shown, so Next moved nowhere.
     EXPECT_TRUE(w.fraStep(PageOf(WizardStep::CdTransfer)).Visible());
 }
@@ -89,9 +121,7 @@
 TEST_F(WizardCd, NextTransfersTheTrackThenMovesOnWithIt) {
     drive({20, 3});
     frmWizard& w = wizard();
-    w.optWave(4).setValue(true);
-    w.cmdNav_Click(3);
-    ASSERT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    ASSERT_NO_FATAL_FAILURE(openCdPage(w));
     ASSERT_TRUE(ui::isLoaded<frmCD>());
     EXPECT_EQ(w.cboDrives.ListCount(), 1);  // the drive double, listed by the window's load
     EXPECT_EQ(w.cboDrives.ListIndex(), 0);
@@ -104,32 +134,29 @@
     // Next with no audio asks where to save the track, and the test answers with a path in the
     // temporary folder.
     ui.expectFileDialog({.title = "Save Wave File As"}).choose(target);
-    w.cmdNav_Click(3);
+    clickNext(w);
     EXPECT_EQ(w.CurrentStep, WizardStep::CdTransfer);
     ui.advance(500);
     // rfind with position 0 only matches at the start, so this checks that the status text begins
     // with "Transferring".
     ASSERT_EQ(w.StatusBarCD.Text().rfind("Transferring", 0), 0u) << w.StatusBarCD.Text();
-    ui.expectBox(Box("Please wait until CD track finishes transferring.", "Project Wizard", 48))
-        .answer(ui::OK);
-    w.cmdNav_Click(3);
-    EXPECT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    expectNextRefused(w, "Please wait until CD track finishes transferring.");
     // Polls in half-second steps, at most 20 of them (ten seconds of clock), and stops as soon as
     // the transfer reports completion.
     for (int i = 0; i < 20 && w.StatusBarCD.Text() != "Completed Transfer"; ++i) ui.advance(500);
     EXPECT_EQ(w.StatusBarCD.Text(), "Completed Transfer");
 
-    w.cmdNav_Click(3);
+    clickNext(w);
     EXPECT_EQ(w.CurrentStep, WizardStep::WhatInstruments);
     // Moving on unloads the hidden CD window, and the transferred file reaches the settings editor
     // as a chosen file would.
     EXPECT_FALSE(ui::isLoaded<frmCD>());
-    EXPECT_EQ(editor().CurrentAudioFile, target);
-    EXPECT_EQ(editor().cboAudioFile.ListCount(), 1);
     // The audio folder follows the saved track's folder.
-    EXPECT_EQ(G().AudioFolder, FolderOf(target));
-    EXPECT_EQ(editor().chkTempoDetect.Value(), 1);
-    EXPECT_EQ(editor().chkEntireRange.Value(), 1);
+    expectEditorAudio({.file = target,
+                       .files = 1,
+                       .folder = FolderOf(target),
+                       .tempoDetect = 1,
+                       .entireRange = 1});
     EXPECT_TRUE(G().AudioFileValid);
 }
 
@@ -137,9 +164,7 @@
     // ":" lists no drive, so the page shows a message in the track list instead of tracks.
     drives.emplace("VELTRANE_CD_DRIVES", ":");  // a list that names no drive
     frmWizard& w = wizard();
-    w.optWave(4).setValue(true);
-    w.cmdNav_Click(3);
-    ASSERT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    ASSERT_NO_FATAL_FAILURE(openCdPage(w));
     ASSERT_GE(w.lstTracks.ListCount(), 1);
     EXPECT_EQ(w.lstTracks.List(0), "No CD drives found");
     EXPECT_FALSE(w.mmCD.Enabled());
@@ -153,18 +178,13 @@
     frmProperties& p = editor();
     const std::string folder = G().AudioFolder;
     const int detect = p.chkTempoDetect.Value(), entire = p.chkEntireRange.Value();
-    w.optWave(4).setValue(true);
-    w.cmdNav_Click(3);
-    ASSERT_EQ(w.CurrentStep, WizardStep::CdTransfer);
+    ASSERT_NO_FATAL_FAILURE(openCdPage(w));
     ui.advance(500);
-    w.cmdNav_Click(2);
+    clickBack(w);
     EXPECT_EQ(w.CurrentStep, WizardStep::AudioSource);
     EXPECT_FALSE(ui::isLoaded<frmCD>());
-    EXPECT_EQ(G().AudioFolder, folder);
-    EXPECT_EQ(p.chkTempoDetect.Value(), detect);
-    EXPECT_EQ(p.chkEntireRange.Value(), entire);
-    EXPECT_EQ(p.cboAudioFile.ListCount(), 0);
-    EXPECT_TRUE(p.CurrentAudioFile.empty());
+    // No file is named here: the editor must still have no current file and an empty list.
+    expectEditorAudio({.folder = folder, .tempoDetect = detect, .entireRange = entire});
 }
 
 }  // namespace
